Several HTTPS binary tests can hide their own failures. A failed openssl run goes unnoticed when a certificate is made, a missing fingerprint becomes an empty string that compares equal to another empty string, and a picture that is never listed is not reported where the wait gives up. The comparison with plain HTTP also waits for only one of its two servers, so it can fail on timing alone. These steps should fail clearly where they go wrong. The plain server should be waited for too, and the broken-certificate check should wait for the message it expects.

The checks in this test file are strict, but several helpers that feed them are not. When a helper gets nothing from openssl or curl, it returns an empty string or simply ends, and the test continues as if the step had worked. I want a broken step to be reported where it breaks.

The fingerprint comparisons show this best. `FileFingerprint` looks for the first '=' in what openssl prints and returns "" when there is none. `ServedFingerprint` does the same for the certificate taken from the port. `ReadStart` leaves `*fingerprint` untouched when no start line holds the marker, so the caller's freshly declared string stays empty.

Suppose the server prints no fingerprint line and openssl cannot read the certificate file. `ReadStart` then leaves "" and `FileFingerprint` returns "", so an `EXPECT_EQ` between the two passes without having compared any certificate. Other checks in the same test would probably fail, but this one says nothing. With the new lines, `ReadStart` fails with the start lines it read, and `FileFingerprint` fails with openssl's own message.

The present parsing is also loose about what counts as a fingerprint. For the output "x=AA:BB\n" it returns "AA:BB", and `ReadStart` takes 95 characters after the marker whatever they are. I prefer one function that recognises the full form: 32 upper-case hexadecimal pairs with 31 colons between them. For "x=AA:BB\n" it returns "", which the callers that need a value then report. Upper case is right because the start line is already expected to equal what openssl prints, and openssl prints these digits in upper case.

Not every caller may treat an empty fingerprint as a failure. `ServedFingerprint` is probably called in a loop while a replaced certificate is awaited, and one failed connection there is only a reason to ask again. So it keeps returning "" when no certificate came. Its results are compared with a value from `ReadStart` or `FileFingerprint`, and both of those now insist on a whole fingerprint, so an empty answer can no longer match unnoticed.

`ReadStart` needs care because some tests call it without a pointer. I still want the fingerprint line checked there, since this helper is meant for servers started with HTTPS and such a start is expected to announce its certificate. It also checks that the banner names a port, because `BannerPort` returns 0 when it finds none and a later curl failure would be a poor way to learn that. These remain non-fatal checks, since a function returning `int` cannot use the `ASSERT_` macros.

`MakeCertificate` has the same weakness one step earlier. It sends stderr to /dev/null and ignores the result, so a failed openssl run shows only later, when something reads the missing files. `ShellOutput` returns only standard output and gives no exit status. The command can report success itself: with `&& echo certificate-made` at its end, the word is printed only when openssl exits with 0. Merging stderr into the output puts the reason in the failure text. RSA key generation may print progress there, so I search for the word instead of comparing the whole output.

The next problem is timing. `WaitForPicture` polls for up to 10 seconds and returns nothing, and its comment admits that it never fails by itself. In the test that compares TLS answers with plain HTTP, it is called only for the TLS server. The plain server is a separate process with its own first scan, and nothing waits for that scan.

Starting the plain server first makes the problem unlikely but does not rule it out. If the TLS server has listed the picture and the plain one has not, the request for "/image?page=1-N-0" gives the 1,500,000-byte picture over TLS and some other answer over plain HTTP. The test then fails although both servers behave correctly. Waiting for both before the loop removes that dependency on scheduling.

`WaitForPicture` takes a port and a certificate and always goes through `Curl`, which builds an https address, so it cannot poll the plain server. A second copy of the loop would work, but I would rather pass in the request as a callable, so that the deadline and the 50 ms pause stay in one place. It returns whether the picture came, and the tests use `ASSERT_TRUE`, because the comparisons after a failed wait would only repeat the same failure. This needs `<functional>`.

A small `CurlPlain` helper beside `Curl` serves both the new wait and the comparison loop. It forces HTTP/1.1 as the present plain command does, and the loop still passes `-i` so that headers are compared along with the body. The one addition is the same 20-second limit that `Curl` has, so a plain server that stops answering cannot hang the test.

The last place is the wait after the broken certificate file is put in place. The loop stops as soon as the page contains "Certificate problem:", while the check after it needs the complete message with the file and the reason. The preceding renewal renames the key and the certificate separately, so the server might briefly see a pair that does not match and note a different problem. I have not confirmed that such a note could last this long, but the loop should not depend on the answer.

Take a page that first shows "Certificate problem:" followed by some other reason, and shows the expected message 200 ms later. The present loop ends on the first page and the check fails. If the expected text is built once before the loop and used in both the loop condition and the check, the first page is skipped and the second one satisfies both. The text itself stays exactly as it is, so the check is as strict as before. If the message never comes, the loop still ends at its 10-second deadline and the page is printed.

None of this asks anything new of the server beyond what the tests already rely on. What has to be pinned down is that each wait and each preparation step proves its own result: a certificate was made, a whole fingerprint was read, a port was named, and both servers list the picture. After that, the byte comparisons and fingerprint comparisons have real values on both sides.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -31,22 +32,34 @@
 void MakeCertificate(const std::string& key_options, const std::string& cert,
                      const std::string& key) {
   // -nodes leaves the key unencrypted so the server can read it without a passphrase, and the
-  // alternative names cover both hosts the requests use. stderr is dropped, so a failed openssl
-  // run shows only in the checks that read these files.
-  ShellOutput("openssl req -x509 -newkey " + key_options + " -nodes -days 2 -subj /CN=localhost " +
-              "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " + key + " -out " + cert +
-              " 2>/dev/null");
-}
-
-// Takes the text between the first '=' and the line's end, so the result compares equal to what
-// ServedFingerprint and the start lines give for the same certificate. It is empty when openssl
-// prints no '='.
+  // alternative names cover both hosts the requests use. The final word is printed only when
+  // openssl succeeded; stderr is kept with it, so a failure here says why.
+  const std::string output = ShellOutput(
+      "openssl req -x509 -newkey " + key_options + " -nodes -days 2 -subj /CN=localhost " +
+      "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " + key + " -out " + cert +
+      " 2>&1 && echo certificate-made");
+  EXPECT_NE(output.find("certificate-made\n"), std::string::npos)
+      << "openssl made no certificate " << cert << ":\n"
+      << output;
+}
+
+// The first whole SHA-256 fingerprint in `text`: 32 upper-case hex pairs with 31 colons between
+// them, as openssl and the start lines write it. It is empty when there is none, so a shortened
+// one such as "AA:BB" does not count.
+std::string FindFingerprint(const std::string& text) {
+  static const std::regex fingerprint("([0-9A-F]{2}:){31}[0-9A-F]{2}");
+  std::smatch match;
+  return std::regex_search(text, match, fingerprint) ? match.str() : std::string();
+}
+
+// The fingerprint of the certificate in the file `cert`. A file that gives none fails the test
+// here: an empty result would compare equal to another empty one.
 std::string FileFingerprint(const std::string& cert) {
-  std::string line = ShellOutput("openssl x509 -noout -fingerprint -sha256 -in " + cert);
-  size_t equals = line.find('=');
-  // Example: for "x=AA:BB\n", equals is 1 and the newline is at 7, giving length 7 - 1 - 1 = 5,
-  // "AA:BB"; without a newline, npos makes the length run to the end.
-  return equals == std::string::npos ? "" : line.substr(equals + 1, line.find('\n') - equals - 1);
+  const std::string output =
+      ShellOutput("openssl x509 -noout -fingerprint -sha256 -in " + cert + " 2>&1");
+  const std::string fingerprint = FindFingerprint(output);
+  EXPECT_NE(fingerprint, "") << "no fingerprint for " << cert << ":\n" << output;
+  return fingerprint;
 }
 
 class HttpsBinaryTest : public ::testing::Test {
@@ -80,24 +93,32 @@
     return std::make_unique<ChildProcess>(std::vector<std::string>{LUMENVALE_BINARY, config}, env);
   }
 
-  // Reads the start lines up to the certificate's; its fingerprint goes to *fingerprint.
+  // Reads the start lines up to the certificate's; its fingerprint goes to *fingerprint. A start
+  // that names no port or no whole fingerprint fails the test.
   int ReadStart(ChildProcess& server, std::string* fingerprint = nullptr) {
     std::string banner = server.ReadLine();
     // rfind at position 0 can match only at the start, so this is a starts-with check on the
     // banner.
     EXPECT_EQ(banner.rfind("Lumenvale is serving https://localhost:", 0), 0u) << banner;
-    // An empty line ends the search, so a start without a fingerprint line leaves *fingerprint
-    // untouched.
-    for (std::string line = server.ReadLine(); !line.empty(); line = server.ReadLine()) {
-      const std::string marker = "SHA-256 fingerprint ";
+    const int port = BannerPort(banner);
+    EXPECT_NE(port, 0) << banner;
+    const std::string marker = "SHA-256 fingerprint ";
+    std::string lines = banner;
+    std::string found;
+    while (found.empty()) {
+      const std::string line = server.ReadLine();
+      // An empty line means that the output ended or that nothing more came in time.
+      if (line.empty()) break;
+      lines += line;
       size_t at = line.find(marker);
       if (at == std::string::npos) continue;
       // 95 characters are the 32 bytes of a SHA-256 digest as hex pairs with 31 colons between
       // them: 32 × 2 + 31 = 95.
-      if (fingerprint != nullptr) *fingerprint = line.substr(at + marker.size(), 95);
-      break;
+      found = FindFingerprint(line.substr(at + marker.size(), 95));
     }
-    return BannerPort(banner);
+    EXPECT_NE(found, "") << "no start line gives the certificate's fingerprint:\n" << lines;
+    if (fingerprint != nullptr) *fingerprint = found;
+    return port;
   }
 
   std::string Curl(int port, const std::string& cert, const std::string& options,
@@ -108,25 +129,32 @@
                        " https://" + host + ":" + std::to_string(port) + path);
   }
 
+  // The same request to a server without HTTPS.
+  std::string CurlPlain(int port, const std::string& options, const std::string& path) {
+    return ShellOutput("curl -s --http1.1 --max-time 20 " + options + " http://localhost:" +
+                       std::to_string(port) + path);
+  }
+
+  // The fingerprint of the certificate that the port presents, "" when none came. An empty one is
+  // no failure here, because a test may ask again until the certificate it awaits is served.
   std::string ServedFingerprint(int port) {
     // s_client reads from /dev/null, so it ends after the handshake; the certificate it prints
     // goes to x509, giving the fingerprint in the same form as FileFingerprint.
-    std::string line = ShellOutput("openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
-                                   " </dev/null 2>/dev/null | openssl x509 -noout -fingerprint "
-                                   "-sha256");
-    size_t equals = line.find('=');
-    return equals == std::string::npos ? "" : line.substr(equals + 1, line.find('\n') - equals - 1);
-  }
-
-  // Waits until the picture is listed: the first scan follows the start.
-  void WaitForPicture(int port, const std::string& cert) {
-    // Polls every 50 ms for up to 10 seconds; it never fails by itself, so a picture that never
-    // comes shows in the checks that follow.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Curl(port, cert, "", "/image?page=1-N-0") != picture_ &&
-           std::chrono::steady_clock::now() < deadline) {
+    return FindFingerprint(
+        ShellOutput("openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
+                    " </dev/null 2>/dev/null | openssl x509 -noout -fingerprint -sha256"));
+  }
+
+  // Calls `fetch`, a request for the picture, until it returns the picture: the first scan
+  // follows the start. False when the picture did not come in time.
+  bool WaitForPicture(const std::function<std::string()>& fetch) {
+    // Polls every 50 ms for up to 10 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fetch() != picture_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return true;
   }
 
   TestFolder folder_;
@@ -157,7 +185,8 @@
     EXPECT_NE(ShellOutput("openssl x509 -noout -text -in " + cert).find("prime256v1"),
               std::string::npos);
     // Trusted by name and by address.
-    WaitForPicture(port, cert);
+    ASSERT_TRUE(WaitForPicture([&] { return Curl(port, cert, "", "/image?page=1-N-0"); }))
+        << "the picture was not listed in time";
     EXPECT_TRUE(Curl(port, cert, "", "/image?page=1-N-0") == picture_);
     // Connecting by address checks the IP entry of the alternative names, as localhost checked the
     // DNS one.
@@ -179,7 +208,12 @@
   std::unique_ptr<ChildProcess> tls = Start(Config("tls.con", "<HTTPS>1</HTTPS>\r\n"));
   const int tls_port = ReadStart(*tls);
   const std::string cert = folder_.Path("data/lumenvale/tls-cert.pem");
-  WaitForPicture(tls_port, cert);
+  // Each server makes its own first scan, so both must list the picture before their answers can
+  // be compared.
+  ASSERT_TRUE(WaitForPicture([&] { return Curl(tls_port, cert, "", "/image?page=1-N-0"); }))
+      << "the HTTPS server did not list the picture in time";
+  ASSERT_TRUE(WaitForPicture([&] { return CurlPlain(plain_port, "", "/image?page=1-N-0"); }))
+      << "the plain HTTP server did not list the picture in time";
   // Each answer carries a fresh script nonce; everything else must be the same.
   auto without_nonce = [](const std::string& answer) {
     // Example: 'nonce-abc123' becomes 'nonce-', so answers that differ only in their nonces
@@ -189,8 +223,7 @@
   for (const char* path : {"/image?page=1-N-0", "/nothing", "/script?name=font.css"}) {
     // -i keeps the headers, so headers and body are both compared.
     std::string over_tls = without_nonce(Curl(tls_port, cert, "-i", path));
-    std::string plain_bytes = without_nonce(
-        ShellOutput("curl -s -i --http1.1 http://localhost:" + std::to_string(plain_port) + path));
+    std::string plain_bytes = without_nonce(CurlPlain(plain_port, "-i", path));
     // Two failed requests would both be empty and compare equal; the size check rules that out.
     EXPECT_GT(over_tls.size(), 100u) << path;
     EXPECT_TRUE(over_tls == plain_bytes) << path << "\n" << over_tls.substr(0, 300);
@@ -275,23 +308,23 @@
   // rename replaces the file in one step, as the renewal did, so the server never sees it half
   // written.
   std::filesystem::rename(folder_.Path("broken.pem"), cert);
+  // The expected message is HTML-escaped because the status page escapes it; it names the file and
+  // the reason, and says the earlier certificate is still in use.
+  const std::string problem =
+      "Certificate problem:" +
+      EscapeHtmlEntities("The certificate file " + cert +
+                         " holds no usable PEM certificate (no start line); the "
+                         "certificate read before is still in use");
   std::string info;
   deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Sleeps before each request, so the first look comes 200 ms after the replacement; it stops
-  // when the problem line shows or at the deadline.
+  // when this very problem shows, not at some other one, or at the deadline.
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     info = Curl(port, kept, "", "/info");
-  } while (info.find("Certificate problem:") == std::string::npos &&
+  } while (info.find(problem) == std::string::npos &&
            std::chrono::steady_clock::now() < deadline);
-  // The expected message is HTML-escaped because the status page escapes it; it names the file and
-  // the reason, and says the earlier certificate is still in use.
-  EXPECT_NE(info.find("Certificate problem:" +
-                      EscapeHtmlEntities("The certificate file " + cert +
-                                         " holds no usable PEM certificate (no start line); the "
-                                         "certificate read before is still in use")),
-            std::string::npos)
-      << info;
+  EXPECT_NE(info.find(problem), std::string::npos) << info;
   EXPECT_NE(info.find("SHA-256 fingerprint:" + renewed), std::string::npos);
   EXPECT_NE(info.find("<br>HTTPS:1<br>TLS_CERT:\"" + EscapeHtmlEntitiesBare(cert) + "\"<br>"),
             std::string::npos);
